GLProgram's lookups of active uniforms and attributes are documented as taken at the last successful link, but the tests link a program successfully at most once and never look at its names after that changes. A program that kept stale names after a relink, or lost good ones after a failed link, would pass. Extend the tests to cover the known names before a first successful link, after shaders are replaced, after relinking, after a failed relink and after a shader is detached. They should also cover when a newly bound attribute location takes effect.

GLProgram documents its name lookups as taken at the last successful link. That is a statement about a sequence of calls: attach, link, attach something else, link again, perhaps fail. A test that links once cannot tell a correct implementation from one that fills its maps once and then only adds to them. It also cannot tell it from one that empties the maps as soon as a link is attempted.

The present checks are of the single-link kind. The first test asks for `position`, checks that `color` sits at location 3, and then only counts the attribute names, expecting 2. The count says little about which names are listed: a list holding `position` twice would satisfy it. The complete list of uniform names is not compared there either. The failure test stops at the error of the failed link, its domain and a non-empty description, and never asks what the program believes about its names afterwards.

The stale case matters because a caller takes a location from the lookup and passes it to GL. If a relink left the old entries in place, a name that the new shaders do not declare would still yield a location, and that location could belong to another uniform or to none. The opposite fault is just as awkward. If a failed relink emptied the lookups, a caller that goes on asking for names after the failure would get an exception about an unknown name.

To make the difference observable I need shaders whose names do not overlap. `kFragment` keeps one uniform, `tints`, so the replacement `kFadeFragment` declares only `fade`. For attributes I use `kWhiteVertex`, which does not declare `color` at all. I could keep `kVertex` and pair it with a fragment shader that ignores `vColor`, hoping that `color` is optimised away, but whether a driver then reports the attribute as active is its own choice. An undeclared attribute cannot be reported, so that check does not depend on the optimiser.

Take the sequence in the relink test. After the first link the uniform names are `tints`. After attaching `kWhiteVertex` and `kFadeFragment`, but before linking, they must still be `tints`, and `color` must still be known, since attaching is not a link. After the second link the uniforms must be exactly `fade` and the attributes exactly `position`. Asking for the location of `tints` must then raise `NSInvalidArgumentException`, as any unknown name does. An implementation that only added entries would list both `fade` and `tints` at that point, and the comparison would fail.

The failed relink needs a fragment shader that compiles but does not link. The failure test already has one written inline, which reads a varying `v` that its vertex shader does not write. `kVertex` writes `vColor` and not `v`, so the same source fails against it for the same reason. I therefore give that source a name, `kUnlinkableFragment`, and use it in both tests, so that the two cases cannot drift apart.

In that test I record the location of `tints` before the failure and compare it afterwards, together with both lists of names. I compare only with the wrapper there and do not ask GL, because querying a uniform location on a program whose last link failed is itself a GL error. Attaching `kFadeFragment` and linking again then has to succeed and leave exactly `fade`, which shows that a failure does not leave the program stuck with its old names.

There are two neighbouring states worth a line each. A program whose first link fails has had no successful link, so both lists must be empty, and the failure test can check that right after its error checks. In the test of shader replacement, nothing has been linked when the shaders are swapped, so I link there, detach the fragment shader and expect `tints` to remain known. Detaching takes the shader off the program but does not relink it.

Attribute locations follow the same rule, with one more step that is easy to get wrong: GL applies a bound location only at the next link. I bind `color` to 3 and link, then bind it to 5. Before the second link the lookup must still give 3, and after it 5, which must also be what `glGetAttribLocation` reports. A wrapper that wrote the bound number straight into its lookup would give 5 too early. ES 2 guarantees at least eight attribute slots, so both numbers are valid on any conforming driver.

For the complete lists I replace the count with a comparison against `color` and `position`. It is stricter, since two equal lists also have equal sizes. The class says nothing about the order in which it lists names. Its maps probably make it alphabetical, but I sort before comparing lists of two names so that the tests do not turn this into a promise. Lists with a single name need no sorting.

Several tests now start from the same linked program, so a small `linkedProgram` helper attaches `kVertex` and `kFragment` and links them. Like `compiled`, it reports a failure without stopping the test, because a function that returns a value cannot use gtest's fatal assertions. I leave the first test with its own set-up, since it has to bind a location before its only link. A helper with parameters for both sources and for bindings would hide the very steps these tests are about.

These expectations rest on the documented contract of the class. `link` probably refreshes its maps only once GL has reported success, and that is the point to check first if the failed-relink test ever breaks. Nothing in the wrapper has to change for this, and the existing checks stay as strict as they are or become stricter. The comment at the top of the tests should also mention the rule about the last successful link, because it is now a substantial part of what they cover.

@@ -2,11 +2,16 @@
  * Tests the path from shader source to a usable program: compile, attach, link, then look up names
  * and put it in use. Lookups are compared with what GL reports, and failures are checked in two
  * forms. Misuse, such as a missing handle or an unknown name, raises, while GLSL that does not
- * compile or link returns false and fills in an optional error.
+ * compile or link returns false and fills in an optional error. The names a program knows are those
+ * of its last successful link, whatever is attached, detached or fails to link afterwards.
  */
 #include "GLProgram.h"
 #include "GLShader.h"
 #include "GLTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,27 @@
 uniform float unused;
 varying vec4 vColor;
 void main() { gl_FragColor = vColor * tints[0] + tints[3]; })";
+
+// Fits the same fragment shaders as kVertex but does not declare `color`.
+const char* kWhiteVertex = R"(
+attribute vec2 position;
+varying vec4 vColor;
+void main() { vColor = vec4(1.0); gl_Position = vec4(position, 0.0, 1.0); })";
+
+// Has no uniform in common with kFragment.
+const char* kFadeFragment = R"(
+precision mediump float;
+uniform float fade;
+varying vec4 vColor;
+void main() { gl_FragColor = vColor * fade; })";
+
+// Compiles, but reads a varying that none of the vertex shaders here writes, so it does not link.
+const char* kUnlinkableFragment = R"(
+precision mediump float;
+varying vec4 v;
+void main() { gl_FragColor = v; })";
+
+using Names = std::vector<std::string>;
 
 // Sets the source before compiling, since compile raises on a shader without a handle, and returns
 // the same shader so that calls can be nested in attachShader. A failed compile is reported but
@@ -34,6 +60,21 @@
     shader->setSource(source);
     EXPECT_TRUE(shader->compile());
     return shader;
+}
+
+// A program linked from kVertex and kFragment. A failed link is reported but does not stop the test.
+std::shared_ptr<GLProgram> linkedProgram() {
+    auto program = GLProgram::program();
+    program->attachShader(compiled(GLShader::vertexShader(), kVertex));
+    program->attachShader(compiled(GLShader::fragmentShader(), kFragment));
+    EXPECT_TRUE(program->link());
+    return program;
+}
+
+// For comparing lists of names, whose order the program does not promise.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(GLProgramTest, LinkedProgramKnowsItsActiveUniformsAndAttributes) {
@@ -53,7 +94,8 @@
     EXPECT_EQ(program->uniformLocationForName("tints"), glGetUniformLocation(program->handle(), "tints[0]"));
     EXPECT_EQ(program->attributeLocationForName("color"), 3);
     EXPECT_TRUE(program->hasAttributeNamed("position"));
-    EXPECT_EQ(program->allAttributeNames().size(), 2u);
+    EXPECT_EQ(sorted(program->allAttributeNames()), (Names{"color", "position"}));
+    EXPECT_EQ(program->allUniformNames(), Names{"tints"});
     EXPECT_EQ(raisedName([&] { program->uniformLocationForName("missing"); }), fnd::kInvalidArgumentException);
     EXPECT_EQ(raisedName([&] { program->attributeLocationForName("missing"); }), fnd::kInvalidArgumentException);
     EXPECT_TRUE(program->validate());
@@ -81,12 +123,14 @@
     // A program whose fragment shader reads a varying the vertex shader does not write fails to link.
     auto program = GLProgram::program();
     program->attachShader(compiled(GLShader::vertexShader(), "void main() { gl_Position = vec4(0.0); }"));
-    program->attachShader(compiled(GLShader::fragmentShader(),
-                                   "precision mediump float; varying vec4 v; void main() { gl_FragColor = v; }"));
+    program->attachShader(compiled(GLShader::fragmentShader(), kUnlinkableFragment));
     fnd::Error linkError;
     EXPECT_FALSE(program->link(&linkError));
     EXPECT_EQ(linkError.domain, "MorvGL");
     EXPECT_FALSE(linkError.localizedDescription().empty());
+    // It has never linked, so it knows no names.
+    EXPECT_TRUE(program->allUniformNames().empty());
+    EXPECT_TRUE(program->allAttributeNames().empty());
     // Nothing was attached, so this program has no handle; linking, using, detaching and binding a
     // location must each refuse it.
     auto unnamed = GLProgram::program();
@@ -96,6 +140,45 @@
         EXPECT_EQ(raisedName(call), fnd::kInternalInconsistencyException);
     }
     EXPECT_EQ(raisedName([&] { unnamed->attachShader(nullptr); }), fnd::kInvalidArgumentException);
+}
+
+TEST_F(GLProgramTest, RelinkingReplacesTheKnownNames) {
+    auto program = linkedProgram();
+    program->attachShader(compiled(GLShader::vertexShader(), kWhiteVertex));
+    program->attachShader(compiled(GLShader::fragmentShader(), kFadeFragment));
+    // Until the next link the names are still those of the replaced shaders.
+    EXPECT_EQ(program->allUniformNames(), Names{"tints"});
+    EXPECT_TRUE(program->hasAttributeNamed("color"));
+    ASSERT_TRUE(program->link());
+    EXPECT_EQ(program->allUniformNames(), Names{"fade"});
+    EXPECT_EQ(program->allAttributeNames(), Names{"position"});
+    EXPECT_EQ(program->uniformLocationForName("fade"), glGetUniformLocation(program->handle(), "fade"));
+    EXPECT_EQ(raisedName([&] { program->uniformLocationForName("tints"); }), fnd::kInvalidArgumentException);
+}
+
+TEST_F(GLProgramTest, FailedRelinkKeepsTheKnownNames) {
+    auto program = linkedProgram();
+    const auto location = program->uniformLocationForName("tints");
+    program->attachShader(compiled(GLShader::fragmentShader(), kUnlinkableFragment));
+    EXPECT_FALSE(program->link());
+    // GL is not asked here: a location query on a program that failed to link is a GL error.
+    EXPECT_EQ(program->allUniformNames(), Names{"tints"});
+    EXPECT_EQ(program->uniformLocationForName("tints"), location);
+    EXPECT_EQ(sorted(program->allAttributeNames()), (Names{"color", "position"}));
+    program->attachShader(compiled(GLShader::fragmentShader(), kFadeFragment));
+    ASSERT_TRUE(program->link());
+    EXPECT_EQ(program->allUniformNames(), Names{"fade"});
+}
+
+TEST_F(GLProgramTest, BoundAttributeLocationTakesEffectAtTheNextLink) {
+    auto program = linkedProgram();
+    program->bindAttributeLocation(3, "color");
+    ASSERT_TRUE(program->link());
+    program->bindAttributeLocation(5, "color");
+    EXPECT_EQ(program->attributeLocationForName("color"), 3);
+    ASSERT_TRUE(program->link());
+    EXPECT_EQ(program->attributeLocationForName("color"), 5);
+    EXPECT_EQ(glGetAttribLocation(program->handle(), "color"), 5);
 }
 
 TEST_F(GLProgramTest, SecondShaderOfATypeReplacesTheFirst) {
@@ -114,8 +197,11 @@
     ASSERT_EQ(count, 2);
     // The replaced shader must be detached in GL too, not just forgotten by the wrapper.
     EXPECT_TRUE(attached[0] != first->handle() && attached[1] != first->handle());
+    ASSERT_TRUE(program->link());
     program->detachShaderWithType(GL_FRAGMENT_SHADER);
     EXPECT_FALSE(program->fragmentShader());
+    // Detaching is not a link, so the names stay.
+    EXPECT_TRUE(program->hasUniformNamed("tints"));
 }
 
 } // namespace
